The test host only understands a number when the plug-in or the saved state happens to use a 32-bit float. A parameter that comes back as a Bool, Int, Long or Double is dropped from the reported parameters, and a control port value restored as one of those types is ignored without a sign. A default written as true or false in the description isn't read as a number either. Accept these numeric forms in all three situations, with true as 1 and false as 0, so that tests see what the plug-in really said. Values that have no meaning as a float should still be ignored.

The host keeps its values as `float`: the map of reported parameters, the control port values and the limits and defaults taken from the description. That is a reasonable choice for a test host. The weakness is that three places which fill those floats also expect the source to be a float already, while LV2 has several numeric types and a description can state a boolean literal.

The first place is `readOutputEvents()`. It looks up the property and the value of a `patch:Set` and then skips the event when `value->type != floatType`. So a plug-in that reports a switch as a Bool, or a step count as an Int, has done nothing wrong, and yet the parameter is missing from `reported`. A test then sees no entry, which looks exactly like a plug-in that never sent the value.

The second place is `setPortValue()`, the callback that receives control port values when a state is restored. It copies the value only if the size is `sizeof(float)` and the type is Float. A state text with a plain integer for a port probably reaches this callback as an Int. The port then keeps its old value, and as the callback returns `void`, nothing signals the loss.

The third place is the description. Both `number()` and the loop that connects control ports hand any node they find to `lilv_node_as_float()`. That function is specified for float and integer literals, not for booleans. For a toggled port or parameter, `lv2:default true` is a natural thing to write, and the host has no defined answer for it today.

All three are the same gap, so I want one rule for what counts as a number, applied wherever a value comes in. There are two kinds of source, though. lilv gives nodes from the description, while the plug-in and the state give a type URID, a size and a raw body. That calls for two small helpers in the unnamed namespace: `nodeNumber()` for nodes and `NumberTypes` for atom bodies. Neither needs anything in the header, and every existing signature stays as it is.

`NumberTypes` maps the five type URIs in its constructor and keeps the IDs. In `readOutputEvents()` it takes the place of `floatType` before the loop, so the mapping still happens once per block and not once per event. `setPortValue()` builds a temporary for each call, which costs a few map lookups per restored port. That is fine for a test host, and it avoids a new member that the header would have to declare.

An alternative would be to look up the expected type of each parameter in its description and accept only that one. I decide against it, because the host would then hide a plug-in that answers with a different numeric type, and reported values would depend on the description being right. Accepting any numeric type and converting it is simpler, and it leaves comparisons to the test.

`read()` returns an empty `std::optional<float>` if the type isn't one of the five or if the size doesn't belong to the type. Both callers then behave as they do today for a value they can't use: the event is passed over, or the port keeps what it had. The size check already exists in `setPortValue()`, but it is new for reported values, where a Float atom with a wrong size is now skipped instead of read. A well-formed Float always has four bytes, so correct plug-ins see no difference.

Bool needs its own branch. Its body is an `int32_t`, and any value other than 0 means true, so a body of 5 has to become 1 and not 5. Int and Long are converted directly. A float has 24 bits of precision, so a Long of 16777217 becomes 16777216, which is the price of keeping floats and is worth a comment. A Double can also lie outside the range of a float altogether. Converting 1e300 to `float` has no defined result in C++, so I treat such a value as unusable. That check needs `std::numeric_limits`, hence the include of `<limits>`, and I include `<optional>` directly because this file now uses it by itself.

Take a plug-in with the URI `urn:x` that sends a `patch:Set` for `urn:x:steps` with the Int 3. Under the present lines the type differs from `floatType`, the loop continues, and `reported` has no `steps` entry. Under the new lines `read()` gives 3.0, and `reported["steps"]` is 3.0. The same event with a Float of 3.0 gives 3.0 both before and after.

For the state, take a control port that stands at 0 and a restored value of type Int, four bytes, with the value 1. The size matches today, but the type doesn't, so the port stays at 0. With the new lines it becomes 1.0. A String value for the same port is still ignored, and so is a value for a symbol the plug-in doesn't have, because the lookup comes first and returns early.

For the description, `nodeNumber()` gives 0 without a node, which both callers did themselves until now. A boolean gives 1 or 0, and any other node goes to `lilv_node_as_float()` as before. A missing value and a stated false therefore both come out as 0, so the comment on `number()` has to mention false next to 0. The tests go through `parameters()` and `scalePoints()`, and numeric literals there keep the results they have.

One effect deserves attention. If a plug-in sends a `patch:Set` with an Int or Bool for a property under its own URI that isn't a listed parameter, that property now appears in `reported` as well. I think this is right, since the prefix test is the only filter on names and a Float in the same position is already reported. A test that expects the whole map to equal a fixed set would notice it, so it still has to be checked that none does so with such a plug-in.

A test should pin down each type once for reported values, including a Bool body other than 0 and 1. It should also check that a Double of 1e300 and a String are ignored. For the state, restoring an integer and a boolean into a control port and saving again would show the converted value as a Float. A small description with `lv2:default true` covers the last part. The comments that speak of Float as the one accepted type, in `readOutputEvents()` and `setPortValue()`, would become false, so they change along with the code.

@@ -4,8 +4,9 @@
  * description; Instance borrows both, so the Bundle has to outlive it. Parameter and MIDI calls
  * only queue data: process() turns the queues into an atom sequence, runs the plug-in and decodes
  * what it wrote back. Saving and restoring state goes through callbacks that reach the same
- * control port values. Construction can leave an Instance without a plug-in, so callers check
- * isValid() before they run it or touch its state.
+ * control port values. Values are kept as float here, whichever numeric type they arrive in.
+ * Construction can leave an Instance without a plug-in, so callers check isValid() before they run
+ * it or touch its state.
  */
 #include "Lv2Host.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace lumiro
@@ -49,13 +52,24 @@
     return n == nullptr ? std::string() : std::string(lilv_node_as_string(n));
 }
 
+// The value of a literal as a float, or 0 without a node. lilv_node_as_float() is meant for float
+// and integer literals only, so a boolean is converted here: true gives 1 and false gives 0.
+float nodeNumber(const LilvNode* n)
+{
+    if (n == nullptr)
+        return 0.0f;
+    if (lilv_node_is_bool(n))
+        return lilv_node_as_bool(n) ? 1.0f : 0.0f;
+    return lilv_node_as_float(n);
+}
+
 // Returns 0 when the subject lacks the predicate, so a caller can't tell a missing value from a
-// stated 0.
+// stated 0 or false.
 float number(LilvWorld* world, const LilvNode* subject, const char* predicate)
 {
     Node p(lilv_new_uri(world, predicate));
     Node value(lilv_world_get(world, subject, p.node, nullptr));
-    return value.node != nullptr ? lilv_node_as_float(value.node) : 0.0f;
+    return nodeNumber(value.node);
 }
 
 // A literal or blank node gives the empty string, as a missing value does.
@@ -65,6 +79,71 @@
     Node value(lilv_world_get(world, subject, p.node, nullptr));
     return value.node != nullptr && lilv_node_is_uri(value.node) ? text(value.node) : "";
 }
+
+// Reads the body of an atom of any numeric type as a float. The type URIs are mapped once, in the
+// constructor, so a loop over events can share one object.
+struct NumberTypes
+{
+    explicit NumberTypes(UridMap& urids)
+        : boolType(urids.map(LV2_ATOM__Bool)), intType(urids.map(LV2_ATOM__Int)),
+          longType(urids.map(LV2_ATOM__Long)), floatType(urids.map(LV2_ATOM__Float)),
+          doubleType(urids.map(LV2_ATOM__Double))
+    {
+    }
+
+    // Empty when the type isn't numeric, when the size doesn't belong to the type, or when a Double
+    // lies outside the range of a float. Large Long values and most Double values are rounded: a
+    // Long of 16777217 gives 16777216.
+    std::optional<float> read(LV2_URID type, const void* body, uint32_t size) const
+    {
+        if (type == floatType)
+            return copyBody<float>(body, size);
+        if (type == boolType)
+        {
+            // The body is an int32_t in which anything but 0 means true.
+            const auto stored = copyBody<int32_t>(body, size);
+            if (!stored)
+                return std::nullopt;
+            return *stored != 0 ? 1.0f : 0.0f;
+        }
+        if (type == intType)
+            return convertBody<int32_t>(body, size);
+        if (type == longType)
+            return convertBody<int64_t>(body, size);
+        if (type == doubleType)
+        {
+            const auto stored = copyBody<double>(body, size);
+            // Converting a value such as 1e300 to float would be undefined.
+            if (!stored || std::abs(*stored) > std::numeric_limits<float>::max())
+                return std::nullopt;
+            return static_cast<float>(*stored);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Copies the bytes instead of casting the pointer, so the body may have any alignment.
+    template <typename T>
+    static std::optional<T> copyBody(const void* body, uint32_t size)
+    {
+        if (size != sizeof(T))
+            return std::nullopt;
+        T stored;
+        std::memcpy(&stored, body, sizeof(T));
+        return stored;
+    }
+
+    template <typename T>
+    static std::optional<float> convertBody(const void* body, uint32_t size)
+    {
+        const auto stored = copyBody<T>(body, size);
+        if (!stored)
+            return std::nullopt;
+        return static_cast<float>(*stored);
+    }
+
+    LV2_URID boolType, intType, longType, floatType, doubleType;
+};
 } // namespace
 
 UridMap::UridMap()
@@ -290,7 +369,8 @@
             // others are inserted, so the connection holds while the loop adds more ports, and
             // setControlPort() only has to write the value.
             auto& value = controlPorts[symbol];
-            value = fallback != nullptr ? lilv_node_as_float(fallback) : 0.0f;
+            // A port without a default starts at 0; a toggled one may state true or false.
+            value = nodeNumber(fallback);
             lilv_node_free(fallback);
             lilv_instance_connect_port(instance, i, &value);
         }
@@ -424,7 +504,7 @@
 {
     auto& urids = bundle.urids();
     const auto set = urids.map(LV2_PATCH__Set);
-    const auto floatType = urids.map(LV2_ATOM__Float);
+    const NumberTypes numbers(urids);
     const auto prefix = bundle.uri() + ":";
     // Cleared before the early return below, so a block without output leaves no values from an
     // earlier one.
@@ -444,15 +524,18 @@
         // The 0 ends the list of keys. A key the object lacks leaves its pointer null.
         lv2_atom_object_get(object, urids.map(LV2_PATCH__property), &property,
                             urids.map(LV2_PATCH__value), &value, 0);
-        // Only Float values are reported; a patch:Set carrying another type is passed over.
-        if (property == nullptr || value == nullptr || value->type != floatType)
+        if (property == nullptr || value == nullptr)
+            continue;
+        // Only numbers are reported; a patch:Set carrying another type, a String for example, is
+        // passed over. The body starts right after the atom header.
+        const auto reading = numbers.read(value->type, value + 1, value->size);
+        if (!reading)
             continue;
         const std::string uri = urids.unmap(reinterpret_cast<const LV2_Atom_URID*>(property)->body);
         // rfind() from position 0 tests whether the URI starts with the prefix. When a parameter
         // is reported twice in one block, the later event wins.
         if (uri.rfind(prefix, 0) == 0)
-            reported[uri.substr(prefix.size())] =
-                reinterpret_cast<const LV2_Atom_Float*>(value)->body;
+            reported[uri.substr(prefix.size())] = *reading;
     }
 }
 
@@ -496,12 +579,14 @@
                             uint32_t type)
 {
     auto& host = *static_cast<Instance*>(self);
-    // A value for an unknown symbol, or one that isn't a Float of the right size, is ignored and
-    // the port keeps what it had.
+    // A value for an unknown symbol is ignored.
     const auto it = host.controlPorts.find(symbol);
-    if (it != host.controlPorts.end() && size == sizeof(float) &&
-        type == host.bundle.urids().map(LV2_ATOM__Float))
-        std::memcpy(&it->second, value, sizeof(float));
+    if (it == host.controlPorts.end())
+        return;
+    // The state may hold the value in any numeric type, an Int for a plain 1 for example. One that
+    // can't be read as a float is ignored too, and the port keeps what it had.
+    if (const auto restored = NumberTypes(host.bundle.urids()).read(type, value, size))
+        it->second = *restored;
 }
 
 std::string Instance::saveState()
